The role test for moved elements moves just one end of each element, and its only sideways column case goes along X. Also cover beams, columns and braces moved as a whole, which must keep their role, and column tops moved along Z or within the upright tolerance.

Each row in AnElementWhoseRoleTheMoveChangesGoesToTheListOfItsNewRole carries two end points, one movement and the expected role list, and the loop passes only j to MoveNodes. Moving a selected frame as a whole is at least as ordinary an operation, yet no row in this table covers it. If the role were decided from a moved end against the old place of the other end, these rows would probably still pass. The column rows are also thin: the one sideways move is 0.5 along X, so neither Z nor the tolerance of an upright element is checked. GetGeometricType calls an element a column when both X and Z of its ends differ by less than 0.01.

I add a flag to Case that says whether end i takes the same movement. It defaults to false, so the six existing rows keep their meaning and need no change. A separate test for whole moves would repeat the model setup and the checks on the lists, whereas the table already applies them to every row. A second movement array for end i would allow more combinations, but the cases wanted here need only the same increments at both ends.

The whole-element rows reuse movements that change the role when only end j takes them, so a mistake shows up clearly. With the column from (0, 0, 0) to (0, 3, 0) and a move of 0.5 along X, the present call puts the top at X = 0.5 above a foot at X = 0, and the element belongs in braces. With the flag set, both ends stand at X = 0.5 and it must stay in columns. Likewise, lowering the brace by 3 at end j alone lays it flat, while lowering both ends leaves them 3 apart in Y, so it stays in braces.

For the upright tolerance, a top moved by 0.005 in both X and Z must stay a column, and one moved by 0.5 along Z alone must become a brace. The existing checks on the total count, the lookup of E1 and RoleListOf then apply to the new rows too. The comment above the table speaks only of end j, so it has to change along with the rows.

@@ -231,13 +231,15 @@
 
 TEST_F(NodeTranslationTest, AnElementWhoseRoleTheMoveChangesGoesToTheListOfItsNewRole) {
   ElementDB* db = ElementDB::Instance();
-  // Each case gives the two ends of an element, the movement of its end j and the list it must be
-  // in afterwards. A rise of 0.005 still counts as level, one of 0.3 does not.
+  // Each case gives the two ends of an element, the movement of its end j, the list it must be in
+  // afterwards and whether end i takes the same movement. One end 0.005 higher still counts as
+  // level and 0.005 aside as upright; 0.3 higher or 0.5 aside does not.
   struct Case {
     const char* what;
     float from[3], to[3];
-    float move[3];  // of node j
+    float move[3];  // of node j, and of node i when `both` is set
     const ElementDB::List<LineElement>* role;
+    bool both = false;
   } cases[] = {
       {"beam raised at one end 0.3", {0, 3, 0}, {4, 3, 0}, {0, 0.3f, 0}, &db->braces},
       {"beam raised within the level tolerance", {0, 3, 0}, {4, 3, 0}, {0, 0.005f, 0}, &db->beams},
@@ -245,6 +247,11 @@
       {"column whose top moves sideways", {0, 0, 0}, {0, 3, 0}, {0.5f, 0, 0}, &db->braces},
       {"brace laid flat", {0, 0, 0}, {4, 3, 0}, {0, -3, 0}, &db->beams},
       {"brace stood upright", {0, 0, 0}, {4, 3, 0}, {-4, 0, 0}, &db->columns},
+      {"column whose top moves sideways along Z", {0, 0, 0}, {0, 3, 0}, {0, 0, 0.5f}, &db->braces},
+      {"column top moved within the upright tolerance", {0, 0, 0}, {0, 3, 0}, {0.005f, 0, 0.005f}, &db->columns},
+      {"beam raised as a whole", {0, 3, 0}, {4, 3, 0}, {0, 0.3f, 0}, &db->beams, true},
+      {"column moved sideways as a whole", {0, 0, 0}, {0, 3, 0}, {0.5f, 0, 0}, &db->columns, true},
+      {"brace lowered as a whole", {0, 0, 0}, {4, 3, 0}, {0, -3, 0}, &db->braces, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -257,8 +264,11 @@
     // The kind is the same in each case, so the role can come only from where the two ends lie.
     auto* e = new LineElement(kBeamColumn, "E1", i, j);
     db->AddLineElement(e);
-    ASSERT_TRUE(MoveNodes({j}, {}, std::to_string(c.move[0]), std::to_string(c.move[1]), std::to_string(c.move[2]),
-                          kBeamSpanLoadMode));
+    const std::string dx = std::to_string(c.move[0]);
+    const std::string dy = std::to_string(c.move[1]);
+    const std::string dz = std::to_string(c.move[2]);
+    ASSERT_TRUE(c.both ? MoveNodes({i, j}, {}, dx, dy, dz, kBeamSpanLoadMode)
+                       : MoveNodes({j}, {}, dx, dy, dz, kBeamSpanLoadMode));
     EXPECT_TRUE(c.role->Contains(e));
     // A total of one shows that the element also left its old list and is not held in two.
     EXPECT_EQ(db->beams.size() + db->columns.size() + db->braces.size(), 1u);
